Filling the empty slots of a fake firmware table depends on facts that are stated separately and tied together only by hand. The name list, the check of its length and the address where filling starts each stand on their own, and the address is passed as an untyped pointer. A mismatched pair therefore compiles and overwrites memory or reports the wrong service. Please make each table's slot description a single thing that goes with the table's type, so that a mismatch does not build. The stubs, their messages and the served entries must stay as they are.

The code that stubs unserved slots needs four facts about every table: the name to print, the names of the slots, where the first function pointer lies, and where the last one ends. Today these facts are spread out. The tag structs such as BootTable hold the printed name and a reference to the slot names. A static_assert next to each array holds the layout. The starting address is worked out again by whoever calls FillUnserved.

The weak point is the signature of FillUnserved. It takes a void pointer, while the tag is a separate template argument, so nothing connects the two. FillUnserved<BootTable>(AfterHeader(&F.Rs)) compiles without a complaint. It would walk 44 slots, the number the comment on the boot services gives, through the runtime services table, which is much shorter, and write stubs into whatever follows it.

The assertions do not help there. Each one proves that a list of names fits a structure, but not that the list is used with that structure, nor that filling starts at the offset the assertion assumes. The starting points also take three forms: AfterHeader for the two service tables, &F.ConOut.Reset and &Pci->Io.PollMem in the constructor, and &File.Open for file handles. Each is correct now, but a reader has to compare it with an assertion elsewhere to know that.

I want the type of the table to select everything else. The project already has this pattern: ProtocolGuid in uefi/firmware.h is specialised for each interface type, so that a lookup cannot use another type's GUID. I use the same shape here, with a template SlotsOf that is declared but not defined, and one specialisation for each of the five structures. Each specialisation keeps the Name and Slots members of the old tags and adds Begin and End, the byte offsets between which the function pointers lie.

FillUnserved then takes a reference to the table and deduces TABLE from it. It adds Begin to the table's address and hands the result to FillEmptySlots, which needs no change because it still receives a void ** and an index sequence. Since the layout is known in one place, a single static_assert inside FillUnserved replaces the five separate ones. It requires that Begin plus the number of names times the pointer size equals End.

I considered keeping the tags and only adding a Type member to each, so that the parameter could be typed. That would also reject a wrong table, but callers would still have to write the tag although the argument already determines it. Moving the name arrays into the structs would be tidier in one respect, but it would reindent the long lists for no gain in safety. A reference to the existing array keeps its length visible to std::size, so the arrays can stay where they are.

The console shows the difference well. Its nine functions occupy offsets 0 to 72, and Mode, which is data, follows at 72. If someone writes FillUnserved<ConsoleTable>(&F.ConOut.OutputString) today, it compiles and covers offsets 8 to 80. The name for slot 0 is then applied to OutputString, every later name is off by one, and a null Mode receives a function address. With the new signature the normal call is FillUnserved(F.ConOut), which starts at 0 and stops at 72. Passing the member instead does not build, because there is no SlotsOf for a function pointer type.

The file protocol is the other case where the start matters. A UINT64 precedes its first function, so Begin is offsetof(EFI_FILE_PROTOCOL, Open), which is 8, and End is the size of the structure, 120. Fourteen names times 8 bytes plus 8 gives 120, so the assertion holds just as the present one does. The PCI I/O description begins at 0 and ends at the size of the structure as the project declares it. The two service tables begin after the header, so AfterHeader has no remaining use and goes away.

What a test sees should not change. UnexpectedService is still instantiated once per table and slot, only with the structure's type in place of the tag, and it still passes Name and the slot's name to Unexpected. A call through the third file slot therefore still ends the process with a message about File->Delete. Slots that already hold a function keep it, because the null check in FillEmptySlots is untouched.

The order in the constructor has to stay as well. The served entries are placed first, then the empty slots are filled, and the boot services CRC is computed only after HeaderSize and the slots are final. I replace the four filling statements where they stand, so that sequence is preserved. Both PCI functions still go through the same loop and share the same stubs, since they have the same type.

One consequence is that the layout check now runs when FillUnserved is instantiated for a type, not merely because an array exists. All five types are instantiated, four from the constructor and EFI_FILE_PROTOCOL from StubUnservedSlots, so no check is lost. The assertion's message becomes generic, but the compiler names the TABLE for which the instantiation failed. The comments that explained individual assertions move to the offsets they describe, and the warning about a surplus name moves to the shared check.

Most of this is pinned down by the build itself: removing or adding one name in any of the lists must stop compilation. At run time, the useful check is that an unserved slot near each end of a table still aborts with its own name, for instance Delete and FlushEx in the file protocol. Whether the test setup can observe an aborting process still has to be checked. BootServicesCrcValid on a fresh Firmware is a further sensible check, because it covers the finished boot services table.

@@ -114,10 +114,6 @@
     "SetMem",
     "CreateEventEx",
 };
-// With 8-byte pointers: a 24-byte header and 44 slots make 376 bytes. FillEmptySlots writes as
-// many slots as there are names, so a surplus name would make it write past the table.
-static_assert(sizeof(EFI_TABLE_HEADER) + std::size(kBootServiceSlots) * sizeof(void *) == sizeof(EFI_BOOT_SERVICES),
-              "one name per boot services slot");
 
 constexpr const char *kRuntimeServiceSlots[] = {
     "GetTime",
@@ -135,65 +131,73 @@
     "QueryCapsuleCapabilities",
     "QueryVariableInfo",
 };
-static_assert(sizeof(EFI_TABLE_HEADER) + std::size(kRuntimeServiceSlots) * sizeof(void *) ==
-                  sizeof(EFI_RUNTIME_SERVICES),
-              "one name per runtime services slot");
 
 // The console's functions; Mode, which follows them, is data.
 constexpr const char *kConsoleSlots[] = {
     "Reset",        "OutputString", "TestString",        "QueryMode",    "SetMode",
     "SetAttribute", "ClearScreen",  "SetCursorPosition", "EnableCursor",
 };
-// Nine 8-byte pointers put Mode at offset 72. A tenth name would let the filling loop treat Mode
-// as an empty function slot.
-static_assert(std::size(kConsoleSlots) * sizeof(void *) == offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode),
-              "one name per console function");
 
 constexpr const char *kFileSlots[] = {
     "Open",    "Close",   "Delete", "Read",   "Write",  "GetPosition", "SetPosition",
     "GetInfo", "SetInfo", "Flush",  "OpenEx", "ReadEx", "WriteEx",     "FlushEx",
 };
-// The UINT64 stands before the first function pointer, which is why filling starts at Open and not
-// at the start of the structure.
-static_assert(sizeof(UINT64) + std::size(kFileSlots) * sizeof(void *) == sizeof(EFI_FILE_PROTOCOL),
-              "one name per file protocol slot");
 
 constexpr const char *kPciIoSlots[] = {
     "PollMem", "PollIo", "Mem.Read", "Mem.Write", "Io.Read", "Io.Write", "Pci.Read", "Pci.Write",
 };
-static_assert(std::size(kPciIoSlots) * sizeof(void *) == sizeof(EFI_PCI_IO_PROTOCOL), "one name per PCI I/O slot");
 
 [[noreturn]] void Unexpected(const char *Table, const char *Name) {
   std::fprintf(stderr, "fake firmware: unexpected call of %s->%s (the fake does not serve it)\n", Table, Name);
   std::abort();
 }
-// A compile-time tag for the templates below. Slots is a reference to the array, not a pointer, so
-// std::size still sees its length.
-struct BootTable {
+// Describes the function slots of a table or interface, specialised for its type: the name for the
+// message, the slot names in order, and the byte offsets where the slots begin and end. Slots is a
+// reference to the array, not a pointer, so std::size still sees its length.
+template <typename TABLE>
+struct SlotsOf;
+template <>
+struct SlotsOf<EFI_BOOT_SERVICES> {
   static constexpr const char *Name = "BootServices";
   static constexpr const auto &Slots = kBootServiceSlots;
-};
-struct RuntimeTable {
+  static constexpr size_t Begin = sizeof(EFI_TABLE_HEADER);
+  static constexpr size_t End = sizeof(EFI_BOOT_SERVICES);
+};
+template <>
+struct SlotsOf<EFI_RUNTIME_SERVICES> {
   static constexpr const char *Name = "RuntimeServices";
   static constexpr const auto &Slots = kRuntimeServiceSlots;
-};
-struct ConsoleTable {
+  static constexpr size_t Begin = sizeof(EFI_TABLE_HEADER);
+  static constexpr size_t End = sizeof(EFI_RUNTIME_SERVICES);
+};
+template <>
+struct SlotsOf<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> {
   static constexpr const char *Name = "ConOut";
   static constexpr const auto &Slots = kConsoleSlots;
-};
-struct FileTable {
+  static constexpr size_t Begin = 0;
+  // Mode is data and must not be taken for an empty function slot.
+  static constexpr size_t End = offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode);
+};
+template <>
+struct SlotsOf<EFI_FILE_PROTOCOL> {
   static constexpr const char *Name = "File";
   static constexpr const auto &Slots = kFileSlots;
-};
-struct PciIoTable {
+  // A UINT64 stands before the first function pointer.
+  static constexpr size_t Begin = offsetof(EFI_FILE_PROTOCOL, Open);
+  static constexpr size_t End = sizeof(EFI_FILE_PROTOCOL);
+};
+template <>
+struct SlotsOf<EFI_PCI_IO_PROTOCOL> {
   static constexpr const char *Name = "PciIo";
   static constexpr const auto &Slots = kPciIoSlots;
+  static constexpr size_t Begin = 0;
+  static constexpr size_t End = sizeof(EFI_PCI_IO_PROTOCOL);
 };
 // One instantiation per table and slot: a call through a slot does not tell which slot it was, so
 // the position has to be part of the function itself.
 template <typename TABLE, size_t SLOT>
 EFI_STATUS EFIAPI UnexpectedService() {
-  Unexpected(TABLE::Name, TABLE::Slots[SLOT]);
+  Unexpected(SlotsOf<TABLE>::Name, SlotsOf<TABLE>::Slots[SLOT]);
 }
 template <typename TABLE, size_t... SLOTS>
 void FillEmptySlots(void **Slots, std::index_sequence<SLOTS...>) {
@@ -203,12 +207,16 @@
   for (size_t K = 0; K < sizeof...(SLOTS); ++K)
     if (Slots[K] == nullptr) Slots[K] = Stubs[K];
 }
-// Slots: the first function pointer of the table or interface.
+// The type of Table selects the names and the place of the slots. FillEmptySlots writes as many
+// slots as there are names, so a surplus name would make it write past End.
 template <typename TABLE>
-void FillUnserved(void *Slots) {
-  FillEmptySlots<TABLE>(static_cast<void **>(Slots), std::make_index_sequence<std::size(TABLE::Slots)>());
-}
-void *AfterHeader(void *Table) { return static_cast<char *>(Table) + sizeof(EFI_TABLE_HEADER); }
+void FillUnserved(TABLE &Table) {
+  using Layout = SlotsOf<TABLE>;
+  constexpr size_t Names = std::size(Layout::Slots);
+  static_assert(Layout::Begin + Names * sizeof(void *) == Layout::End, "one name per function slot");
+  void *First = reinterpret_cast<char *>(&Table) + Layout::Begin;
+  FillEmptySlots<TABLE>(static_cast<void **>(First), std::make_index_sequence<Names>());
+}
 
 // --- entries ----------------------------------------------------------------------
 
@@ -259,7 +267,7 @@
   return ~Crc;
 }
 
-void StubUnservedSlots(EFI_FILE_PROTOCOL &File) { FillUnserved<FileTable>(&File.Open); }
+void StubUnservedSlots(EFI_FILE_PROTOCOL &File) { FillUnserved(File); }
 
 void ServeTables(Firmware::Impl &F) {
   F.ConOut.OutputString = FakeOutputString;
@@ -358,10 +366,10 @@
   ServeTplAndEvents(F);
   ServeHandles(F);
   ServeExitAndReset(F);
-  FillUnserved<BootTable>(AfterHeader(&F.Bs));
-  FillUnserved<RuntimeTable>(AfterHeader(&F.Rs));
-  FillUnserved<ConsoleTable>(&F.ConOut.Reset);
-  for (PciFunction *Pci : {&F.UsbHost, &F.OtherPci}) FillUnserved<PciIoTable>(&Pci->Io.PollMem);
+  FillUnserved(F.Bs);
+  FillUnserved(F.Rs);
+  FillUnserved(F.ConOut);
+  for (PciFunction *Pci : {&F.UsbHost, &F.OtherPci}) FillUnserved(Pci->Io);
   F.Bs.Hdr.HeaderSize = sizeof F.Bs;
   // Taken after HeaderSize and the slots have their final values. A later change to the table
   // makes BootServicesCrcValid return false until the CRC is renewed.
